Writing an output fails when the file's own name is legal but close to the longest the file system allows. On a file system that takes 255 bytes, a 252-byte name is refused as too long, although a file of that name can exist. The name that is really too long is the temporary one made beside the target, which the user never chose. Such outputs should be written like any other, including when the usual temporary name is already taken by something else. Shorter names should keep the temporary names they have today.

The constructor derives `s.temp` from `s.target` by putting a dot before the last path component and `.tmp` after it. That adds 5 bytes to the name, and nothing checks whether the result is still a name the folder accepts. File systems limit each path component separately, commonly to 255 bytes, so a target name of 251 to 255 bytes is legal while its temporary name is not.

Take a name of 252 letters `a`. Under the present lines `s.temp` ends in a component of 257 bytes. Any system call given that path fails with `ENAMETOOLONG`, and in `NameReplacement` the `linkat` call needs exactly that path. The failure probably comes slightly earlier, when `ClearTemporaryName` looks the name up, but the result is the same. The user is told that the file name is too long, although the name they gave is fine. In the unnamed-file case this also happens only once the content has been produced.

There is a second, narrower form of the same fault. When `taken` is set, the loop in `NameReplacement` appends a process number and an attempt number to the fixed name. With a 246-byte target name the ordinary temporary name is 251 bytes and fits, but a suffix such as `-4321-0` brings it to 258 bytes. Repairing only the constructor would leave that case broken, so both places have to get their name from the same function.

The remedy is to shorten the `<name>` part of the temporary name until the whole component fits, keeping the leading dot, `.tmp` and any suffix intact. For the 252-letter name and a limit of 255, the fixed parts take 5 bytes, 250 letters remain, and the component is exactly 255 bytes. For the 246-byte name with the 7-byte suffix, the fixed parts take 12 bytes, so 243 bytes of the name remain and the total is again 255. A name that already fits passes through `Shortened` unchanged, so ordinary outputs keep the temporary name they have now.

I considered switching to a short random or numbered name for long targets. That would lose a useful property: the same target always leads to the same ordinary temporary name, so the next write can find and remove what a killed write left behind. A shortened name is still computed only from the target and the folder's limit, so it keeps that property. It also remains recognisable to somebody who finds the leftover in the folder.

The limit should not simply be assumed to be 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` gives the value for the folder that holds the target. If it fails, for instance because the folder does not exist, I fall back to `NAME_MAX`; the later open then fails for its real reason. I also cap the answer at `NAME_MAX`. A file system that counts characters may report the larger number of bytes those characters could need, and trusting that number would let a plain ASCII name grow past the real limit. A needlessly short temporary name does no harm, whereas one that is too long makes the write fail.

Where the cut falls matters too. Cutting at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. `Utf8Length` already recognises a complete sequence, so `Shortened` can advance by whole sequences and stop before one that would cross the limit. With 84 three-byte characters, 252 bytes in all, there is room for 250 bytes, so 83 characters or 249 bytes are kept and the component is 254 bytes. Bytes that are not valid UTF-8 count as one each, so the loop always advances.

Shortening means that two long names in one folder that begin alike can map to the same temporary name. `NameReplacement` calls `Lock` before it touches the name, and writers into one folder are meant to take turns there, so sharing a name is safe as long as the lock is held. If a folder cannot be locked, these two writers are exposed in the same way as two writers of one identical target probably are today. I do not think that justifies adding a hash to the name.

Callers need no change. The command-line tools and the editor hand over whole paths and get the same interface back; the visible difference is that a long name now succeeds. The comment on `temp` should say that `<name>` may be shortened, and `std::min` and `std::max` need `<algorithm>`.

A test should write to a new file with a 255-byte name, read it back, and check that the folder holds nothing else. Replacing an existing file of such a name deserves the same check. A third case should put a folder at the shortened temporary name first and expect the write to succeed where unnamed files are supported. A name made of three-byte characters would pin down the cut, and a short name with its `.<name>.tmp` occupied would confirm that ordinary temporary names stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -101,6 +102,41 @@
     return {};
 }
 
+// The longest name, in bytes, that is sure to fit in `folder`. A file system
+// that counts characters may report the bytes those could need, more than
+// it takes of plain ASCII, so the answer is never past NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// As much of the start of `name` as fits in `limit` bytes. No UTF-8 sequence
+// is split, since some file systems refuse a name that is not UTF-8.
+std::string_view Shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = 0;
+    while (end < limit) {
+        // A byte that is not UTF-8 counts as one.
+        const std::size_t n = std::max<std::size_t>(Utf8Length(name, end), 1);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return name.substr(0, end);
+}
+
+// ".<name>.tmp" beside `target`, followed by `suffix`. Where the whole would
+// be longer than a name may be, <name> is shortened, always in the same way,
+// so that the next write finds what a killed one left.
+std::string TemporaryName(const std::string& target, const std::string& suffix = {}) {
+    const std::size_t start = target.rfind('/') + 1;  // npos + 1 is 0
+    const std::string end = ".tmp" + suffix;
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t fixed = 1 + end.size();  // the dot in front and the end
+    std::string temp = target.substr(0, start) + ".";
+    temp += Shortened(std::string_view(target).substr(start), limit > fixed ? limit - fixed : 0);
+    return temp + end;
+}
+
 // Writes straight to a file descriptor and keeps the system's error number
 // of the first failed write.
 class DescriptorDevice : public QIODevice {
@@ -208,7 +244,7 @@
 
     // A regular file replaced.
     std::string target;  // links followed
-    std::string temp;    // ".<name>.tmp" beside the target
+    std::string temp;    // ".<name>.tmp" beside the target, a long <name> shortened
     mode_t mode = 0;     // of the file replaced
     bool exists = false;
     Fd folder;           // locked while a temporary name may be ours
@@ -279,9 +315,8 @@
     void NameReplacement() {
         Lock();
         const mode_t taken = ClearTemporaryName();
-        const std::string fixed = temp;
         for (int attempt = 0; !named; ++attempt) {
-            if (taken) temp = fixed + "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            if (taken) temp = TemporaryName(target, "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
             const std::string self = "/proc/self/fd/" + std::to_string(file.get());
             // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -349,8 +384,7 @@
             s.target = LinkedName(path, &err);
             if (err) throw WriteError(path, err);
         }
-        const std::size_t slash = s.target.rfind('/');
-        s.temp = s.target.substr(0, slash + 1) + "." + s.target.substr(slash + 1) + ".tmp";  // npos + 1 is 0
+        s.temp = TemporaryName(s.target);
         s.OpenReplacement();
         return;
     }
